Compile messages name types, but the name of an anonymous type can be too vague to act on. A static array or set that covers only part of an enumeration or of Boolean is named as if it covered the whole type, so two different types can read alike. An anonymous record is just "record". Please have the name show the actual bounds for such partial ranges, using member names. An anonymous record should list its first four fields with their types and mark any omitted ones; one nested inside it may stay "record". Other type names should stay as they are.

TypeName supplies the text that messages use for a type. A declared name always wins, and only an anonymous type gets a description built from its kind. That split is right, so the work concerns the anonymous branch, where two of the descriptions lose information that the type object holds.

The first loss is in ranges. For a static array, the present code shows low and high only when the index kind is Integer; for any other index it prints the index type's name and ignores the bounds. The Set case does the same with its base. The bounds are stored in both cases, and they are simply not consulted for an enumeration or a Boolean.

This matters because the bounds are part of what makes two such types equal. SameType is documented to compare arrays by shape and sets by base and range, and the statement checker calls it before it reports a mismatch. A message about two arrays that differ only in their bounds can therefore give the same name on both sides, which tells the script's author nothing.

The second loss is the anonymous record. Its case returns the bare word "record", whatever the fields are. Records are compared by identity, so a mismatch between two anonymous records is a normal thing to report, and the fields are the only way for a reader to recognise which record is meant.

Take an enumeration TColor with the members Red, Green and Blue, and an anonymous static array over it with low 0, high 1 and Integer elements. Today TypeName gives "array[TColor] of Integer", the same text as for the array with high 2. With the new code the first becomes "array[Red..Green] of Integer", while the array with bounds 0 and 2 is still "array[TColor] of Integer". An Integer index from 1 to 3 gives "1..3" both before and after.

For a record, take the fields X and Y of type Integer followed by Name of type String. The present text is "record". The new text is "record X, Y: Integer; Name: String end", which reads like the declaration. If five Integer fields A to E are declared, the text is "record A, B, C, D: Integer; ... end", so the reader can see that something is left out.

The range logic belongs in one helper, RangeName, because the array and set cases need the same decision. The simpler alternative is to print bounds for every ordinal type. I reject it because it would turn the familiar "set of TColor" into "set of Red..Blue", which is longer, says nothing more and changes a form that the comment on TypeName in types.h promises. Bounds therefore appear for an enumeration or a Boolean only when the range leaves some value out.

I define a partial range as one whose low is above OrdinalLow or whose high is below OrdinalHigh. A range that reaches past the last member still covers the whole type and keeps the type's name. An enumeration without members also keeps its name as long as its bounds equal the ones those two functions give. The test is also limited to ordinal types, so an index that carries the error type after an earlier compile error still prints that type's name and not meaningless numbers.

BoundName turns one ordinal into text: the member's name for an enumeration, False or True for a Boolean, and digits for an Integer. It checks the ordinal against the member list before it indexes the list, and falls back to the number when there is no such member. The checker probably never builds a partial range with such a bound, but a function that writes error messages should not depend on that.

The record text needs limits, because a message is usually one line. I show at most four fields, held in kShownFields, and put "..." in place of the rest. Neighbouring fields whose type pointer is the same share one type name, which keeps common cases such as coordinates short. I compare pointers here instead of calling SameType, since SameType can accept a declared array type and an anonymous one as equal, and merging those would hide a declared name. A record without fields keeps the plain word "record".

Nesting is the other way the text could grow. If each anonymous record listed four fields and each of those was again an anonymous record, the length would multiply at every level. So the recursive part moves into Describe, which takes a flag saying that it is already below a record's fields, and there an inner anonymous record is only called "record". The flag is passed on through array elements, so an array of records inside a field is covered too. It cannot be a parameter of TypeName itself without touching the header, and callers have no use for it.

TypeName keeps its signature and becomes a call to Describe with the flag off, so the checker's calls compile unchanged. Dynamic and open arrays still read "array of" followed by the element, "array of const" is untouched, and the "?" fallback stays. What changes for callers is the text for partial ranges and for anonymous records with fields, also where these are the elements of an array. Any existing test that expects exactly "record" for such a record still has to be looked for.

Most of the string assembly uses the two-argument form of arg or plain concatenation. That is deliberate, because the two-argument form replaces both markers in one pass, so text inserted for the first marker is not scanned again for the second. The std::min call needs the algorithm header, and the comment at the top of the source should mention that TypeName describes anonymous types by their bounds and fields.

A test should pin the partial and whole enumeration ranges side by side, for an array and for a set, together with a Boolean index that covers only True, which reads "True..True". For records it should cover shared types between neighbours, exactly four fields with no "...", five fields with it, no fields at all, and an anonymous record inside another one. One check that a declared record still gives only its name would guard the early return.

@@ -2,11 +2,14 @@
  * Names and compares the checked tree's types and turns them into starting values for running
  * cells. Built-in types come from one static table, so comparing pointers is enough for them,
  * while TypeName, SameType and DefaultValue recurse into the types that arrays and records are
- * built from. TypeTable numbers enumerations in the order they are made; enumeration values carry
- * that number, and it leads back to the type.
+ * built from. TypeName describes an anonymous type by its shape, including the bounds of a partial
+ * range and the first fields of a record, so that a message tells similar types apart. TypeTable
+ * numbers enumerations in the order they are made; enumeration values carry that number, and it
+ * leads back to the type.
  */
 #include "rep/script/types.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vix::script {
@@ -47,33 +50,85 @@
   return &t;
 }
 
-QString TypeName(const Type* t) {
+namespace {
+// An anonymous record lists at most this many fields; "..." stands for the rest.
+constexpr std::size_t kShownFields = 4;
+
+QString Describe(const Type* t, bool inRecord);
+
+// One bound of a range as a script writes it: a member's name, False or True, or digits. An
+// ordinal outside an enumeration's members has no name and is given as a number.
+QString BoundName(const Type* t, std::int64_t o) {
+  switch (t->kind) {
+    case TypeKind::Boolean:
+      return o != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case TypeKind::Enum: {
+      const QStringList& members = static_cast<const EnumType*>(t)->members;
+      if (o >= 0 && o < members.size()) return members.at(static_cast<int>(o));
+      return QString::number(o);
+    }
+    default:
+      return QString::number(o);
+  }
+}
+
+// The range low..high of an array's index or a set's members. An Integer always shows its bounds,
+// as in 1..3; a Boolean or an enumeration shows them only when the range leaves some of its values
+// out, and its type's name otherwise.
+QString RangeName(const Type* t, std::int64_t low, std::int64_t high) {
+  const bool partial = t->isOrdinal() && (low > OrdinalLow(t) || high < OrdinalHigh(t));
+  if (t->kind != TypeKind::Integer && !partial) return TypeName(t);
+  return QStringLiteral("%1..%2").arg(BoundName(t, low), BoundName(t, high));
+}
+
+// An anonymous record with its first fields, as in "record X, Y: Integer; Name: String end".
+QString RecordName(const RecordType* r) {
+  if (r->fields.empty()) return QStringLiteral("record");
+  const std::size_t shown = std::min(r->fields.size(), kShownFields);
+  QString text = QStringLiteral("record ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& f = r->fields[i];
+    text += f.name;
+    // Neighbours of one type share its name.
+    if (i + 1 < shown && r->fields[i + 1].type == f.type) {
+      text += QStringLiteral(", ");
+      continue;
+    }
+    text += QStringLiteral(": ");
+    text += Describe(f.type, true);
+    if (i + 1 < r->fields.size()) text += QStringLiteral("; ");
+  }
+  if (shown < r->fields.size()) text += QStringLiteral("...");
+  return text + QStringLiteral(" end");
+}
+
+// The text behind TypeName. `inRecord` is true below the fields of an anonymous record, where a
+// further anonymous record is only called "record", which keeps the text short.
+QString Describe(const Type* t, bool inRecord) {
   if (!t->name.isEmpty()) return t->name;
   switch (t->kind) {
     case TypeKind::DynArray:
     case TypeKind::OpenArray:
-      return QStringLiteral("array of ") + TypeName(static_cast<const ArrayType*>(t)->elem);
+      return QStringLiteral("array of ") + Describe(static_cast<const ArrayType*>(t)->elem, inRecord);
     case TypeKind::ConstArray:
       return QStringLiteral("array of const");
     case TypeKind::StaticArray: {
       auto* a = static_cast<const ArrayType*>(t);
-      // An Integer index shows its bounds, as in 1..3; a Boolean or enumeration index shows its
-      // type's name instead.
-      QString index =
-          a->index->kind == TypeKind::Integer ? QStringLiteral("%1..%2").arg(a->low).arg(a->high) : TypeName(a->index);
-      return QStringLiteral("array[%1] of %2").arg(index, TypeName(a->elem));
+      return QStringLiteral("array[%1] of %2").arg(RangeName(a->index, a->low, a->high), Describe(a->elem, inRecord));
     }
     case TypeKind::Set: {
       auto* s = static_cast<const SetType*>(t);
-      if (s->base->kind == TypeKind::Integer) return QStringLiteral("set of %1..%2").arg(s->low).arg(s->high);
-      return QStringLiteral("set of ") + TypeName(s->base);
+      return QStringLiteral("set of ") + RangeName(s->base, s->low, s->high);
     }
     case TypeKind::Record:
-      return QStringLiteral("record");
+      return inRecord ? QStringLiteral("record") : RecordName(static_cast<const RecordType*>(t));
     default:
       return QStringLiteral("?");
   }
 }
+}  // namespace
+
+QString TypeName(const Type* t) { return Describe(t, false); }
 
 bool SameType(const Type* a, const Type* b) {
   if (a == b) return true;
